Lay out the idol purchase notice inside the visible area when that area does not start at (0, 0). Today only the backdrop follows the visible origin. The sign, the explorer, the close button and the sparkles use the visible size but are placed as if the area began at the design origin. On a view that shows just part of the design, they end up shifted, and the close button can lie outside the screen, so the player cannot dismiss the notice. Where the origin is (0, 0), positions and timing must stay as they are.

The notice is placed in two steps that disagree about the coordinate system. `onEnter()` reads both `getVisibleSize()` and `getVisibleOrigin()`, and centres the backdrop at the origin plus half the size. `animateScene()` reads only the size into `w` and `h`, then uses those values as absolute positions for the sign, the explorer and the close button. The sparkle call-back does the same with `width / 2.f + 66.5f` and a fixed y of 478. These positions are right only while the origin is (0, 0).

The Director takes the origin from the view and reports (0, 0) when there is no view, so the mismatch stays hidden in the default 768 x 1024 setup. It matters when the view shows only part of the design, which is probably how a non-zero origin arises. The close button is the serious case, because pressing it is how the player makes the notice report its closing.

Take an origin of (0, 128) with a visible size of 768 x 768, and a button 120 wide and 120 high. Under the present lines its centre is at (732, 36), and at half scale it spans y from 6 to 66, which is entirely below the visible bottom at 128. The explorer ends with his feet at y = 32, also below that edge. A sign 400 high starts with its bottom at 824, while the visible top is 896, so it already shows before it drops, and it then rests with its top at 784 instead of just above the edge. With the origin applied, the button centre is at (732, 164), the feet end at 160, the sign starts with its bottom at 952 and its top rests at 912.

The horizontal case fails in the same way. With an origin of (96, 0) and a visible size of 576 x 1024, the sign and the explorer are centred at x = 288 although the middle of the area is 384, and the sparkles appear at 354.5 instead of 450.5. The same button has its centre at 540 instead of 636. The backdrop is already at 384, so the notice visibly comes apart.

I want one place that knows both the origin and the size, so I put them in a small file-local struct, `VisibleArea`, whose `at()` turns a point measured from the area's lower left corner into a position in the notice. The existing arithmetic with `w` and `h` can then stay as written and only passes through `at()`. Adding `origin.x` and `origin.y` by hand at each call would also work, but omitting exactly that is what went wrong here, and the next element added could repeat it.

Another way is to move the whole layer to the visible origin. I decide against it because the notice's owner adds the layer and may set its position, and because `onEnter()` already places the backdrop in design coordinates inside an unmoved layer. Moving only the menu would cure the button but leave the sign, the explorer and the sparkles wrong. The movements themselves need no change, since `MoveBy` is relative: the sign still drops by its height and the explorer still slides by `h`.

The sparkle call-back runs half a second after the rest is built and asks the Director for the size again at that moment. I keep that second query and let it fetch the origin too, instead of capturing the earlier value. The comments that give example coordinates need to say that they are measured from the edges of the visible area, because they are no longer absolute positions.

With a zero origin, `at()` adds zero to each coordinate, so the positions are the same as today. A test should pin that down for the default view, then set a view with a non-zero origin and check that the close button's world box lies inside the visible area. It should also check the resting positions of the sign and the explorer, and the sparkle position, against the shifted values above.

@@ -18,6 +18,25 @@
 #include "engine/scene/ParticleSystemQuad.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+// The part of the design space that the view shows, in design points. Its lower left corner is
+// not always (0, 0), so everything in the notice is placed through at().
+struct VisibleArea {
+    rv::Vec2 origin;
+    rv::Size size;
+
+    static VisibleArea current() {
+        const rv::Director* director = rv::Director::getInstance();
+        return {director->getVisibleOrigin(), director->getVisibleSize()};
+    }
+
+    // Turns a point measured from the area's lower left corner into a position in the notice.
+    rv::Vec2 at(float x, float y) const { return {origin.x + x, origin.y + y}; }
+};
+
+}  // namespace
+
 // A failed init() drops the creation reference at once; on success autorelease() takes it over, so
 // the caller must add the notice to a parent or retain it to keep it.
 TutorialIdolPurchase* TutorialIdolPurchase::create() {
@@ -34,12 +53,10 @@
 
 void TutorialIdolPurchase::onEnter() {
     rv::Layer::onEnter();
-    rv::Director* director = rv::Director::getInstance();
-    const rv::Size visible = director->getVisibleSize();
-    const rv::Vec2 origin = director->getVisibleOrigin();
+    const VisibleArea area = VisibleArea::current();
 
     rv::Sprite* backdrop = rv::Sprite::create("bg.png");
-    backdrop->setPosition(origin.x + visible.width / 2.f, origin.y + visible.height / 2.f);
+    backdrop->setPosition(area.at(area.size.width / 2.f, area.size.height / 2.f));
     backdrop->setOpacity(0);
     addChild(backdrop, 1);
     // The rest waits for the end of the fade, so there is no button to press during the first
@@ -57,17 +74,18 @@
     if (animated) return;
     animated = true;
 
-    const rv::Size visible = rv::Director::getInstance()->getVisibleSize();
-    const float w = visible.width;
-    const float h = visible.height;
+    const VisibleArea area = VisibleArea::current();
+    const float w = area.size.width;
+    const float h = area.size.height;
 
     rv::Sprite* sign = rv::Sprite::createWithSpriteFrameName("dialogWindow.png");
     sign->setAnchorPoint({0.5f, 1.f});
     sign->setScale(0.75f, 0.9f);
     const rv::Size signSize = sign->getContentSize();
     // Starts out of view and drops by its unscaled height. For a sign 400 high, drawn at 0.9, the
-    // top starts at h + 416 and the bottom at h + 56; after the move the top rests at h + 16.
-    sign->setPosition(w / 2.f, h + 16.f + signSize.height);
+    // top starts at h + 416 and the bottom at h + 56; after the move the top rests at h + 16, all
+    // measured from the bottom of the visible area.
+    sign->setPosition(area.at(w / 2.f, h + 16.f + signSize.height));
     addChild(sign, 3);
     sign->runAction(rv::Sequence::create(rv::DelayTime::create(0.5f),
                                          rv::MoveBy::create(0.5f, rv::Vec2(0.f, -signSize.height)), nullptr));
@@ -88,8 +106,9 @@
     rv::Sprite* explorer = rv::Sprite::create("pat_purchase.png");
     explorer->setAnchorPoint({0.5f, 0.f});
     // Starts with the feet 32 points above the view and moves down by the view's height, so they
-    // end at y = 32. This slide begins at once and ends as the sign starts to drop.
-    explorer->setPosition(w / 2.f, h + 32.f);
+    // end 32 points above the bottom of the visible area. This slide begins at once and ends as
+    // the sign starts to drop.
+    explorer->setPosition(area.at(w / 2.f, h + 32.f));
     addChild(explorer, 3);
     FMODWrapper* audio = FMODWrapper::getInstance();
     audio->PlaySingleEvent(audio->getEventID("event:/SFX/HUD/RV_SFX_Generic_Swipe"));
@@ -104,8 +123,9 @@
         const rv::Size buttonSize = closeButton->getContentSize();
         // At half scale with a centred anchor, a quarter of the full size is half of what is
         // drawn, which leaves a 6 point margin at the right and bottom. For a button 120 wide in a
-        // view of 768, the centre is at 732 and the right edge at 762.
-        closeButton->setPosition(w - buttonSize.width / 4.f - 6.f, buttonSize.height / 4.f + 6.f);
+        // view of 768, the centre is 732 and the right edge 762 from the left of the visible area.
+        closeButton->setPosition(
+            area.at(w - buttonSize.width / 4.f - 6.f, buttonSize.height / 4.f + 6.f));
         menu->addItem(closeButton);
     }
     menu->setPosition(0.f, 0.f);
@@ -115,9 +135,9 @@
                                        rv::ParticleSystemQuad* sparkle =
                                            rv::ParticleSystemQuad::create("Treasure_Pickup.plist");
                                        if (!sparkle) return;
-                                       const float width =
-                                           rv::Director::getInstance()->getVisibleSize().width;
-                                       sparkle->setPosition(width / 2.f + 66.5f, 478.f);
+                                       const VisibleArea shown = VisibleArea::current();
+                                       sparkle->setPosition(
+                                           shown.at(shown.size.width / 2.f + 66.5f, 478.f));
                                        // A negative duration makes the emitter run without end, so
                                        // the sparkles stop only when the notice goes.
                                        sparkle->setDuration(-1.f);
